ScriptArguments::value calls itself once for each level of nesting in the value it writes, so the call stack it needs grows with the data, and a very deeply nested array or object can exhaust the stack. Each level also builds its own text, which is then copied into the level above, so inner text is copied again and again. Please let value write deeply nested arrays and objects without using more call stack for each level, and without recopying finished inner text into each enclosing level. The JSON text it returns should stay exactly the same.

The function value switches on the type of a QJsonValue and returns a fresh QByteArray for it. Scalars are finished in one step. For an array or an object, it opens a local buffer, calls ScriptArguments::value for each element or member, and appends the returned text. The comment in the array case states the consequence openly: the recursion goes as deep as the data is nested.

That has two costs. The first is call stack. Every level holds a frame with a buffer, a container and a loop position, and the depth is decided by the data and not by this code. Nothing in the function bounds it, so a deep enough value overflows the stack, and that ends the process instead of producing an error a caller could handle.

The second cost is copying. Take an array holding an array holding an empty array. The present lines make three nested calls, which return `[]`, `[[]]` and `[[[]]]`, and each result is copied into the buffer one level up. A long string that sits ten containers deep is therefore copied through all ten of their buffers. For shallow arguments this hardly matters, but for a chain of containers the total work grows with the square of the depth.

A smaller step would be a recursive helper that appends to a shared buffer, in the manner of appendString. That removes the copying but leaves one frame per level, so the first problem stays. A depth limit is the other obvious idea, but the function has no way to report failure: its fallback for what it cannot express is null, and replacing a caller's data with null past some arbitrary depth would be worse than the present behaviour. I prefer to keep the open containers in an explicit list on the heap, which deals with both costs at once.

So the work splits into two parts. A helper, beginValue, appends a scalar completely, but for an array or object it appends only the opening bracket and pushes the container onto a std::vector. The function value then loops over the innermost open container: it writes the next element or member, or, when none are left, writes the closing bracket and pops. The call depth is then the same for a flat list and for a long chain of arrays, and all text goes straight into one QByteArray.

Each entry needs the container and a position in it. I use a small struct, OpenContainer, with a QJsonArray, a QJsonObject and a flag that says which one is in use. A std::variant would save the empty member, but an empty Qt container is cheap and the flag is also what picks the closing bracket. The Qt containers are implicitly shared, so holding one in the list does not copy its elements.

The position has to be an index and not a stored iterator. A QJsonObject iterator may refer back to the QJsonObject it came from, and the entries move in memory whenever the vector grows, so a stored iterator could be left dangling. Computing `constBegin() + index` afresh for each member avoids that, and it is a constant-time operation because these iterators are random access. It also visits members in the same order as the present loop from begin to end, so the key order does not change.

The same growth creates a second hazard inside the loop. The reference innermost points into the vector, and beginValue may push onto that vector. I therefore advance next before the call and do not touch innermost afterwards. The child passed to beginValue is safe as well, because it reaches the call as a QJsonValue of its own and not as a reference into the entry. This is easy to break later, so it deserves a comment next to the calls.

Following `{"a":[1,2],"b":null}` through both versions shows that the text agrees. Today the outer call writes `{"a":`, receives `[1,2]` from a nested call, copies it in, and continues with `,"b":null}`. In the new loop the buffer grows to `{"a":[` with two entries open, then takes `1` and `,2`. The inner entry has no elements left, so `]` is written and the entry is popped. The loop is back at the object with next at 1, writes `,"b":null`, and closes with `}`.

The edge cases fall out of the order of checks. An empty array is pushed with next at 0 and a size of 0, so the first pass writes `]` and the result is `[]`; an empty object gives `{}` in the same way. The comma depends only on the index being non-zero, so the first item of every container goes without one. A scalar at the top leaves the vector empty, the loop never runs, and the text is what beginValue wrote. Null and Undefined still reach the shared ending and produce null, and non-finite numbers still go through appendNumber.

There are limits to what this can promise. It removes the call depth of writing, but Qt probably uses recursion of its own when it destroys a deeply nested value, and nothing here influences that. Nested data also still takes memory for each open level, now in the vector. The description at the top of the source says that value calls itself, so it has to be reworded. The signature stays, and callers such as those of stringList and appendString are not affected, since neither of those functions changes.

A test should pin the text first: the mixed object above, empty containers inside non-empty ones, and an array with a sibling after a nested container, such as `[[1],2]`, which catches a wrong comma or a lost position after a pop. An object whose members are themselves objects several levels down makes the vector grow while entries are in use, so it guards the reallocation hazard, ideally under an address sanitizer. Finally, a chain of some thousands of arrays should come back as that many opening brackets followed by as many closing ones. I would keep that depth moderate, so that the test measures this function and not the destruction of the value in Qt.

@@ -1,19 +1,34 @@
 /*
- * Writes Qt values as JSON text. The function value picks the form by type and calls itself for
- * array elements and object members, while strings and keys go through appendString and numbers
- * through appendNumber.
+ * Writes Qt values as JSON text. The function value walks arrays and objects with a list of the
+ * containers that are still open, so nesting takes heap memory and no call depth. Strings and
+ * keys go through appendString and numbers through appendNumber.
  */
 #include "ScriptArguments.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <vector>
 
 namespace ScriptArguments {
 
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// An array or object whose closing bracket is still to be written. isObject tells which of the
+// two containers is in use; the other one stays empty.
+struct OpenContainer
+{
+    bool isObject;
+    QJsonArray array;
+    QJsonObject object;
+    // Position of the element or member to write next. An index and not an iterator, because an
+    // iterator may point back at its container, which moves when the list of open ones grows.
+    qsizetype next;
+
+    qsizetype size() const { return isObject ? object.size() : array.size(); }
+};
 
 // The bound is 2^53, which also keeps the cast to qint64 in range. Other finite numbers get 17
 // significant digits, enough to read back the same double: 3.0 gives 3 and 0.1 gives
@@ -73,49 +88,67 @@
     return out + ']';
 }
 
-QByteArray value(const QJsonValue &value)
+namespace {
+
+// Appends a scalar completely. For an array or object it appends only the opening bracket and
+// adds the container to open, which leaves the contents to the loop in the function value.
+void beginValue(QByteArray &out, std::vector<OpenContainer> &open, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? "true" : "false";
-    case QJsonValue::Double: {
-        QByteArray out;
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Double:
         appendNumber(out, value.toDouble());
-        return out;
-    }
+        return;
     case QJsonValue::String:
-        return string(value.toString());
-    case QJsonValue::Array: {
-        QByteArray out = "[";
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i)
-                out += ',';
-            // Qualified because the parameter hides the function. The recursion goes as deep as
-            // the data is nested.
-            out += ScriptArguments::value(array.at(i));
-        }
-        return out + ']';
-    }
-    case QJsonValue::Object: {
-        QByteArray out = "{";
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it != object.begin())
-                out += ',';
-            appendString(out, it.key());
-            out += ':';
-            out += ScriptArguments::value(it.value());
-        }
-        return out + '}';
-    }
+        appendString(out, value.toString());
+        return;
+    case QJsonValue::Array:
+        out += '[';
+        open.push_back({false, value.toArray(), QJsonObject(), 0});
+        return;
+    case QJsonValue::Object:
+        out += '{';
+        open.push_back({true, QJsonArray(), value.toObject(), 0});
+        return;
     // Undefined is written as null too, so a caller always gets a complete JSON value to splice
     // in.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return "null";
+    out += "null";
+}
+
+} // namespace
+
+QByteArray value(const QJsonValue &value)
+{
+    QByteArray out;
+    std::vector<OpenContainer> open;
+    beginValue(out, open, value);
+    while (!open.empty()) {
+        OpenContainer &innermost = open.back();
+        if (innermost.next == innermost.size()) {
+            out += innermost.isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        const qsizetype index = innermost.next++;
+        if (index)
+            out += ',';
+        // beginValue may grow open and move its entries, so innermost is not used after it.
+        if (innermost.isObject) {
+            const auto member = innermost.object.constBegin() + index;
+            appendString(out, member.key());
+            out += ':';
+            beginValue(out, open, member.value());
+        } else {
+            beginValue(out, open, innermost.array.at(index));
+        }
+    }
+    return out;
 }
 
 } // namespace ScriptArguments
